A shop stocktaking bill saved with `pdtimes` set to the Chinese word of its counting pass, such as "二盘" or "三盘", is stored as the first pass "一盘", and the client gets no error. The word is what the bills store and probably what a user sees, so a client or import that sends it back files the count under the wrong pass.

Add and set of this bill should accept `pdtimes` as the word too, with or without surrounding spaces, and store the pass it names. Saves that send a number, leave the key out or send any other value should behave as they do today.

`WriteHeader` in the present code is a single call. It hands the `StockBillInput` it receives straight to `WritePdStockHeader`, together with the place key, the place column and the type 2. Whatever the client put under `pdtimes` therefore reaches the shared stocktaking writer as it was sent. Nothing on the shop's side looks at the value first.

That matters because of how the passes are defined. `services::kCountingPasses` pairs the numbers "1", "2" and "3" with the words "一盘", "二盘" and "三盘", and a key of this sort is named by its number. The documented rule is that any other value, or no value, stores the first word. A word is not a number, so it counts as "any other value". I infer that the shop's bill follows this rule through the shared writer, and that link still has to be checked against the writer itself.

Take an add with `pdtimes` set to "二盘". Under the present lines the writer receives "二盘", finds no pass with that number and probably stores "一盘". The user meant the second count and gets a bill of the first, with a success reply. With the new lines, `PassNumber` finds "二盘" in the table and returns "2". The writer then receives "2" and stores "二盘".

A second input shows what must not move. With `pdtimes` set to "2", `PassNumber` compares "2" with the three words, matches none and returns an empty view. `WriteHeader` then makes the same call with the same `in` as today. The same happens for "9", for an empty text and for a missing key, because `Text` gives "" for null or absent. I leave the fallback for unknown values alone, since it is a documented rule and clients may lean on it.

I considered refusing a value that names no pass through the form's `check` hook. That would also stop the silent misfiling, but it would turn saves that succeed today into errors, including those from clients that send a careless default. Accepting the word only changes the result where the client's intention is unambiguous, so it is the smaller step.

I also considered teaching the shared writer about words. That would reach every stocktaking bill that uses it, and the shop form already has its own `write_header` function, which is the natural place for something only this bill takes. Translating the word into the number before the call also means that the writer keeps one way of reading the key. I do not need a second mapping either, because the pairs in `kCountingPasses` can be read from word to number as easily as the other way round.

The input arrives as a const reference, so the translation needs a copy. I make that copy only when a word was recognised, because `StockBillInput` also carries the goods lines and a large count can have many of them. The usual save with a number goes on without copying anything. The price is that the `WritePdStockHeader` call appears twice, which I find easier to follow than a pointer that switches between two inputs.

`PassNumber` cuts spaces, tabs and line breaks around the text before comparing, since a word pasted from a sheet often brings them along. A text of blanks alone returns early with an empty view, so the trimming never computes a length from a position that was not found. The returned view points into the constant table and not into its argument. That is important because the argument is the temporary string from `Text`, which is gone once the statement ends.

The key name is now needed in the list of accepted keys and in `WriteHeader`, so I give it one constant, `kPassKey`. I declare it as a character array, so it is used on the JSON object exactly as a string literal would be, as `ResolveShopName` presumably does with its own keys. The set of accepted keys stays the same, and both `add_keys` and `set_keys` still come from that one list. Add and set also share `WriteHeader`, so both understand the word without separate handling. The opening comment and the one above the key list should say so, because a reader would otherwise assume that only numbers work.

Tests should pin an add with "二盘" and a set with "三盘", each checking the pass that the header statement binds. A third case should send " 二盘 " with spaces and expect the second pass. Beside those I want the unchanged cases: the number 2 and the text "2" both store the second pass, and "9" still stores the first. A set that leaves `pdtimes` out should produce the same header statement as before, which shows that the translation stays out of the way when there is nothing to translate.

@@ -1,11 +1,15 @@
 /*
  * Serves the shop stocktaking bill by handing shop-specific settings to the shared stock-bill and
  * stocktaking routines. Add and set pass Form(), which names the accepted keys, the required ones
- * and the header writer, while the list passes List(). Get and print each bring their own SQL and
- * hand over ResolveShopName, which settles the shop's shown name and removes the helper field the
- * queries supply for it.
+ * and the header writer, while the list passes List(). The header writer also takes the counting
+ * pass by its word ("二盘") and hands the shared writer the number that stands for it. Get and
+ * print each bring their own SQL and hand over ResolveShopName, which settles the shop's shown
+ * name and removes the helper field the queries supply for it.
  */
 #include "httpsrv/vantoq/httppost/post_shop_pdstock.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/config/config.h"
 #include "common/dbutil/db.h"
@@ -21,8 +25,37 @@
 
 constexpr std::string_view kPerm = "shop_pdstock";
 
+// The request key of the counting pass.
+constexpr char kPassKey[] = "pdtimes";
+// What may stand around a word without changing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of the counting pass whose word is `text`, blanks around it ignored; empty when
+// `text` is no such word (a number is none). The result points into the table of the passes, so
+// it outlives `text`.
+std::string_view PassNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    for (const auto& [number, word] : services::kCountingPasses) {
+        if (word == text) return number;
+    }
+    return {};
+}
+
+// The shared writer knows a pass by its number only, so a pass sent as its word is renamed first.
+// Any other value goes on as it was sent.
 void WriteHeader(common::dbutil::Session& tx, const std::string& id, const StockBillInput& in, bool add) {
-    WritePdStockHeader(tx, id, in, add, "shop_id", "Customer_ID", 2);
+    const std::string_view number = PassNumber(in.Text(kPassKey));
+    if (number.empty()) {
+        WritePdStockHeader(tx, id, in, add, "shop_id", "Customer_ID", 2);
+        return;
+    }
+    // The input is copied, goods lines included, only for a save that sent the word.
+    StockBillInput by_number = in;
+    by_number.keys[kPassKey] = std::string(number);
+    WritePdStockHeader(tx, id, by_number, add, "shop_id", "Customer_ID", 2);
 }
 
 // The shop shows its abbreviation where the site names customers so; read on every request.
@@ -37,9 +70,10 @@
 }
 
 // Built on the first call and kept for the life of the process. The key list is static as well, so
-// it lives as long as the form made from it, and add and set accept the same keys.
+// it lives as long as the form made from it, and add and set accept the same keys. Both write the
+// header through WriteHeader, so both take the counting pass as its number or as its word.
 const StockBillForm& Form() {
-    static const std::vector<std::string_view> keys = {"shop_id", "pdtype", "pdtimes", "bill_date",
+    static const std::vector<std::string_view> keys = {"shop_id", "pdtype", kPassKey, "bill_date",
                                                        "detail",  "remark", "state"};
     static const StockBillForm form{
         .kind = "shop_pdstock",
